After a scenery loads, the closing timing text looks the same whether the file was read to its end, the read stopped partway, or some lines were faulty. Once the message box is closed, nothing in that text tells the user that the map may be incomplete. It should say when the scenery is only partly loaded, where reading stopped if known, and how many parse errors there were. Clean loads keep today's text.

At its end, `LoadScenery` measures `outcome.elapsed` and passes `FormatElapsed("Wczyt.+Optymaliz.+Rys.: ", outcome.elapsed)` to `ui.showStatus`. That text depends only on the duration. The `LoadOutcome` being returned also carries `status`, `errorFile`, `errorLine` and `parseErrors`, but none of them influences what is shown. A load that ended with `ReadingStopped` therefore finishes with the same words as a complete one. The window probably shows `errorMessage` in a message box, but the user dismisses that box, while the status text presumably stays until something else replaces it.

I want to build a short note from the outcome and append it after the time. `FormatElapsed` is the wrong place for this, because the track list, the map painter and the trainset tool use it for their own timings, and its tests fix its exact output. A separate helper beside `LoadScenery`, in an unnamed namespace, leaves that function and the header alone. Appending the note, rather than putting it in front, keeps the familiar label and time at the start of the text, so code that looks only at the beginning still matches.

Take a load of 3250 ms that stops at line 12 of `/sceny/tory.scm` after three parse errors. Today it shows "Wczyt.+Optymaliz.+Rys.: 0:03.250". With the note it shows "Wczyt.+Optymaliz.+Rys.: 0:03.250 - wczytano częściowo (tory.scm:12), błędne wiersze: 3". If the same load reaches the end with three parse errors, the suffix is just " - błędne wiersze: 3". A clean load gets an empty note, so its text stays exactly as it is now.

The place needs some care. `LoadOutcome` documents `errorLine` as 0 unless a word failed to convert, so an unreadable file or exhausted memory gives only "wczytano częściowo", without empty parentheses. `errorFile` is a UTF-8 string and may hold a long path, which would crowd a single line of text. I convert it with `PathFromUtf8`, take the filename and convert that back with `PathToUtf8`, so non-ASCII names survive on every platform. The full path remains in the outcome for callers that need it. I leave `missingIncludes` out on purpose: the `LoadInteraction` interface says that the window skips missing includes without a word, and this text should not overturn that decision. I also call the lines faulty rather than skipped, because the count alone does not say what the reader does with them.

Tests should capture the last status text of a load and compare what follows the time, since the duration itself varies. The useful cases are a clean load with no suffix, a load with ignored parse errors and the right count, a conversion error giving the file name and line, and a load with both, to pin down the comma and the order. Any existing test that matches the whole status text of a faulty load still has to be checked, because that text does change.

@@ -79,6 +79,31 @@
   return std::string(label) + text;
 }
 
+namespace {
+
+// What the timing text adds when the load was not clean: " - wczytano częściowo (tory.scm:12)"
+// after a stopped read, " - błędne wiersze: 3" after parse errors, joined by a comma when both
+// apply. Empty after a clean load.
+std::string ShortfallNote(const LoadOutcome& outcome) {
+  std::string note;
+  if (outcome.status == LoadOutcome::Status::ReadingStopped) {
+    note = "wczytano częściowo";
+    // Only a word that did not convert has a place. The file's name without its folder keeps the
+    // text short; the outcome holds the whole path.
+    if (outcome.errorLine != 0) {
+      note += " (" + PathToUtf8(PathFromUtf8(outcome.errorFile).filename()) + ":" +
+              std::to_string(outcome.errorLine) + ")";
+    }
+  }
+  if (outcome.parseErrors != 0) {
+    if (!note.empty()) note += ", ";
+    note += "błędne wiersze: " + std::to_string(outcome.parseErrors);
+  }
+  return note.empty() ? note : " - " + note;
+}
+
+}  // namespace
+
 LoadOutcome LoadScenery(Scenery& scenery, const fs::path& path, const WorkSettings& work,
                         LoadInteraction& ui, const std::function<void()>& afterFinishing) {
   LoadOutcome outcome;
@@ -129,7 +154,9 @@
 
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  ui.showStatus(FormatElapsed("Wczyt.+Optymaliz.+Rys.: ", outcome.elapsed));
+  // The time alone would look the same for a partial model as for a whole one.
+  ui.showStatus(FormatElapsed("Wczyt.+Optymaliz.+Rys.: ", outcome.elapsed) +
+                ShortfallNote(outcome));
   return outcome;
 }
 
